The alphabetical order test checks only that some row is still wrong before a move, and it hangs if the list is already in order. Before each move, it should check how many words remain misplaced and fail with the move number, so that a bad shuffle or swap is easy to locate.

For each move, the present loop starts at row 0 and advances `r` while `lstMoMél` and `lstMots` hold the same text. Nothing bounds that search, and the comment above it admits that it relies on a word still being misplaced. If the two lists agree everywhere, `r` passes the last row, where `List` returns an empty string for both, so the test spins instead of failing. Even when it ends, it says nothing about how far the sorting has progressed.

The exercise gives a precise expectation to check. The block's N words are rotated as one cycle, so N rows differ before the first move. Each correct swap puts one word in its row, and the last swap settles two, so N − `coup` + 1 rows must differ before move `coup`. Simply bounding the search with `ListCount` would cure the hang, but a shuffle that is too easy would only show up late. I prefer to collect all the differing rows, assert their number and take the first one, which is the same row the present search finds. The scan has to cover `ListCount` rows and not `MotsJeu.size()`, because the list holds the module's words and the block's words may be only some of them.

Take an ordered list a, b, c, d shown as b, c, d, a. The present lines move b, then c, then d, and the new lines make the same moves while seeing 4, 3 and 2 differing rows. Now take a faulty shuffle b, a, d, c. The first two moves already sort it, and the present search before the third move never finds a difference. With the count, the second move finds 2 differing rows where 3 are expected, and the test stops there with "move 2".

The loop body runs only while `coup` is below N, so the expected count is always at least 2 and `rangs.first()` is safe once the assertion holds. A fatal assertion suits this place because playing on from a wrong list would only add noise. It leaves the callback, as a `void` lambda allows. I leave the state after the last move out of the count, since the form may change its display once the game is won, and the check on `NbErreurs` stays as it is.

@@ -74,15 +74,24 @@
   EXPECT_GT(n, 20);
 }
 
+// The rows of the mixed list whose word differs from the ordered list, top to bottom.
+QVector<int> rangsMalPlacés(const OrdrAlph& f) {
+  QVector<int> rangs;
+  for (int r = 0; r < f.lstMoMél.ListCount(); ++r)
+    if (f.lstMoMél.List(r) != f.lstMots.List(r))
+      rangs << r;
+  return rangs;
+}
+
 TEST_F(BlocsLivrés, ChaqueListeSeRangeEnNMoinsUnCoups) {
   const int n = chaqueBloc<OrdrAlph>(14, [](OrdrAlph& f) {
     f.picSuite.Click();
     for (int coup = 1; coup < f.MotsJeu.size(); ++coup) {
-      int r = 0;
-      // Finds the first row that differs from the ordered list. The search has no bound, so it
-      // relies on a word still being misplaced before each of the N − 1 moves.
-      while (f.lstMoMél.List(r) == f.lstMots.List(r))
-        ++r;
+      // The N words are rotated in one cycle: each swap settles one word and the last swap two,
+      // so N − coup + 1 rows are still wrong before move `coup`.
+      const QVector<int> rangs = rangsMalPlacés(f);
+      ASSERT_EQ(rangs.size(), f.MotsJeu.size() - coup + 1) << "move " << coup;
+      const int r = rangs.first();
       const QString mot = f.lstMoMél.List(r);
       // The first selection chooses the word and the second names its destination. The word is
       // read beforehand because the swap changes the rows.
